In Desenha, the page header and the page footer each work out the record range of the page on their own, from the same two numbers. The two should share one definition of what a page band sees, so they cannot drift apart. Printed output must stay the same.

For each page, Desenha scans the placed bands and keeps `primeiro` and `ultimo`, the first and last record whose Colocacao has `registro` set. It then turns that pair into a context twice. The header branch overwrites `m_registro`, `m_inicio` and `m_fim` of its copied context, while the footer branch builds a fresh Contexto and fills the same three members again, with a ternary on `primeiro < 0` for the range. The rule that the end is exclusive, `ultimo + 1`, is therefore written in two places, and a change to one could easily miss the other.

I prefer to build the footer's `ctx` before the scan and let the scan fill it directly. The first record found sets `m_registro` and `m_inicio`, and each record found moves `m_fim` to one past itself. The header then takes the whole context in one assignment, and the footer uses it as it stands. A helper taking `primeiro` and `ultimo` would also remove the repetition, but it would keep the intermediate pair and the special case for -1. A default Contexto already has `m_registro` -1 and both bounds 0, which is exactly what the footer's ternaries produce for a page without records.

Take a page that prints records 3, 4 and 5. Today `primeiro` is 3 and `ultimo` is 5, so both bands get record 3 and the range from 3 to 6, end excluded. With the shared context the scan leaves `m_registro` 3, `m_inicio` 3 and `m_fim` 6, the same values. On a page with no records, the footer still gets record -1 and the empty range 0 to 0, so its sums print 0,00.

The header condition has to stay, because on a page without records the header keeps the report's range and must not receive the empty one. Assigning the whole context also replaces `pagina`, `paginas` and the record list, so `ctx` needs its page numbers and `&m_registros` before the bands are painted. A test should pin down a header and a footer that both carry a Soma over a report of several pages, plus a page that holds only a long summary, where the header shows the report's total and the footer shows zero.

@@ -442,11 +442,14 @@
     // A new page comes only between pages, never before the first.
     if (k > 0) dispositivo.newPage();
     // The page bands see the records printed on their page.
-    int primeiro = -1, ultimo = -1;
+    Contexto ctx;
+    ctx.m_registros = &m_registros;
+    ctx.pagina = k + 1;
+    ctx.paginas = total;
     for (const Colocacao& c : paginas[k])
       if (c.registro) {
-        if (primeiro < 0) primeiro = c.contexto.m_registro;
-        ultimo = c.contexto.m_registro;
+        if (ctx.m_registro < 0) ctx.m_registro = ctx.m_inicio = c.contexto.m_registro;
+        ctx.m_fim = c.contexto.m_registro + 1;
       }
     // Taken by copy, so setting page numbers and ranges does not change the pagination.
     for (Colocacao c : paginas[k]) {
@@ -454,22 +457,11 @@
       c.contexto.paginas = total;
       // The page header shows the page's own records; on a page without records it keeps the
       // report's range.
-      if (c.banda == &cabecalhoPagina && primeiro >= 0) {
-        c.contexto.m_registro = primeiro;
-        c.contexto.m_inicio = primeiro;
-        c.contexto.m_fim = ultimo + 1;
-      }
+      if (c.banda == &cabecalhoPagina && ctx.m_registro >= 0) c.contexto = ctx;
       DesenhaBanda(p, c, m);
     }
     if (rodapePagina.existe()) {
-      Contexto ctx;
-      ctx.m_registros = &m_registros;
-      ctx.m_registro = primeiro;
       // With no records on the page the range is empty, so sums in the footer print 0,00.
-      ctx.m_inicio = primeiro < 0 ? 0 : primeiro;
-      ctx.m_fim = primeiro < 0 ? 0 : ultimo + 1;
-      ctx.pagina = k + 1;
-      ctx.paginas = total;
       const qreal h = AlturaBanda(rodapePagina, ctx, m);
       // The footer's height is measured now with the page's context and placed up from the bottom
       // of the printable area.
